The problems strip at the lower edge of the gallery window is a poor pane. It takes the Mid colour of the grid lines instead of the warning colour, a long list squeezes the page out of sight, and fullHeight() leaves the strip out, so the height it gives is too small once problems are shown.

Show the strip in the warning colour, limit its height and let a longer list scroll, by keyboard too. Count the strip in fullHeight(). A further call of showProblems() should replace the earlier strip, and an empty list should remove it.

The strip is built inside showProblems(): a plain QWidget with a vertical layout, one Look::paragraph() per problem, and a palette whose Window colour is Look::Warning. It goes into row 2 of the grid across both columns. Four things about it are weak, and the last two come from the same cause: the strip is put into the grid and nothing in the frame deals with it afterwards.

The first weakness is the colour. The strip fills its own background, but it never sets a background role. In Qt a widget without a role inherits that of its parent, and the parent here is the frame, whose ground is Mid so that the lines between the panes show. The strip is therefore filled with the Mid entry of its palette, while the code changes the Window entry. Setting the role to QPalette::Window on the strip makes the warning colour the one that is painted.

The second is the height. The strip's layout asks for as much height as its wrapped paragraphs need, without any limit. Suppose that a window is 760 pixels high, the header takes 40 pixels and the list needs 600. Two seams of one pixel each are left between the three rows, so the page keeps 118 pixels. If a rem is 10 pixels, a limit of 16 rem holds the strip at 160 pixels, and the page keeps 558. A list that needs 50 pixels still gets 50, because the limit is a maximum and not a fixed size.

The third is fullHeight(). It returns the header's height, Seam and the page's height. With a header of 40 pixels, a page that needs 900 and a strip of 50, it returns 941, although the three rows and their two seams need 992. Whoever resizes a frame with problems to that value gets a scroll bar beside the page. The sum has to gain Seam and the strip's height when there is a strip, and must stay at 941 when there is none. The writer of pictures and the gallery test both resize a frame to fullHeight(), so the case without problems has to give exactly what it gives now.

The fourth is repetition. Each call with problems adds one more widget to the same cell, so a second call lays a new strip over the first one, and a call with an empty list returns early and leaves an outdated strip standing. The window hands over the result of the self check, and probably does so once per frame, so this does no harm today. It is still a trap in a public method, and it would also make it unclear which strip fullHeight() should measure.

For the scrolling I derive a small class from QScrollArea in the unnamed namespace. Setting a maximum height on the present widget would be shorter, but it would cut off the last problems without a way to reach them. A plain QScrollArea is not enough either: its size hint does not follow the width at which the paragraphs wrap, so a short list could get too much or too little room. The class therefore overrides heightForWidth() to return the smaller of the height that the list needs and the limit, and its size policy announces height-for-width so that the grid asks for it. The vertical policy is Preferred rather than the usual Expanding, since spare height belongs to the page.

The height that the list needs is the same calculation that fullHeight() already does for the page: the larger of the minimum size hint and heightForWidth(), where the latter is -1 for a widget without height-for-width. I move it into one helper that both use, and the explanation of the -1 goes with it. The remark about the narrower page beside a bar stays in fullHeight(), because it concerns only the page.

One detail is easy to miss. A scroll area does not pass changes in its content on to the layout around it. If the labels get another font when they are polished, the list needs another height, but the grid would keep the old one. The list's request arrives at the scroll area as a LayoutRequest event, so the strip overrides event(), calls updateGeometry() for that type and then lets QScrollArea handle the event as before. This cannot go round in circles, because giving the strip a new geometry does not make the list send another request.

The class and its constants can live in this source file, since it needs no signals and hence no Q_OBJECT. I also want no new member in Frame. The grid already knows whether there is a strip: itemAtPosition() for row 2, column 0 gives its item or null. A helper returns the widget of that item, showProblems() deletes it, and fullHeight() measures it. Deleting a widget takes it out of its layout, and an empty grid row gets neither height nor spacing, so clearing the strip leaves no stray line at the lower edge.

In fullHeight() I ask the strip for its height at the frame's own width instead of reading its present height. The strip spans both columns, so the two widths agree, and the answer is right even before the grid has placed a strip that has just been added. The limit applies here as well: for a very long list, fullHeight() promises that the whole page is seen, not that every problem is. That fits what the method is for.

There is one side effect that a user can notice. A QScrollArea accepts the keyboard focus, so the strip becomes a stop for the Tab key, even when its list is short. I accept this, because without it a long list could be scrolled only with the mouse. Margins and the paragraphs themselves stay as they are.

A test should pin down the sums. For a frame without problems, showProblems() with an empty list must leave fullHeight() unchanged. With one problem, the value must grow by more than one pixel, and a second call with the same list must not make it grow again. With a hundred problems the growth must be exactly one pixel plus 16 rem in pixels, and an empty list afterwards must bring back the first value. The colour can be checked through the strip's backgroundRole(), which must be QPalette::Window.

@@ -2,7 +2,8 @@
  * Lays the window out on a grid whose one-pixel spacing lets the Mid background show through as
  * lines. The navigation runs down the left across rows 0 and 1, the header with the title and the
  * rem choice sits at the top right, and the scrolled page lies below it. An optional problems
- * strip spans row 2. Choosing a page in the navigation replaces the scroll area's widget.
+ * strip spans row 2 and scrolls when its list is long. Choosing a page in the navigation replaces
+ * the widget in the page's scroll area.
  */
 #include "frame.h"
 
@@ -12,6 +13,7 @@
 #include "pagetable.h"
 #include "remchoice.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 
@@ -22,6 +24,67 @@
 
 // Width of the line between two panes, in pixels.
 constexpr int Seam = 1;
+// Row of the grid that holds the problems strip.
+constexpr int ProblemsRow = 2;
+// Height beyond which the problems strip scrolls, in rem.
+constexpr double MaxStripHeight = 16;
+
+// The height that a widget needs at a width. heightForWidth gives -1 for a widget without
+// height-for-width, and qMax then takes the minimum size hint.
+int neededHeight(const QWidget *widget, int width)
+{
+    return qMax(widget->minimumSizeHint().height(), widget->heightForWidth(width));
+}
+
+// One paragraph per problem: as high as they need, up to MaxStripHeight.
+class ProblemStrip : public QScrollArea
+{
+public:
+    explicit ProblemStrip(const QStringList &problems)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Without a role of its own, the strip would inherit Mid from the frame.
+        setBackgroundRole(QPalette::Window);
+        QPalette warning = palette();
+        warning.setColor(QPalette::Window, Look::Warning);
+        setPalette(warning);
+        // Spare height belongs to the page, so the strip does not expand downwards.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto *list = new QWidget;
+        auto *layout = new QVBoxLayout(list);
+        const int gap = LenConverter::remToPx(Look::Gap);
+        layout->setContentsMargins(gap, gap / 2, gap, gap / 2);
+        for (const QString &problem : problems)
+            layout->addWidget(Look::paragraph(problem));
+        setWidget(list);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int maxHeight = LenConverter::remToPx(MaxStripHeight);
+        return qMin(neededHeight(widget(), width), maxHeight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A scroll area does not tell the layout around it that its content needs another height.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// The problems strip in the frame's grid; null if there is none.
+QWidget *problemStrip(const QGridLayout *layout)
+{
+    QLayoutItem *item = layout->itemAtPosition(ProblemsRow, 0);
+    return item ? item->widget() : nullptr;
+}
 
 } // namespace
 
@@ -67,31 +130,24 @@
 
 void Frame::showProblems(const QStringList &problems)
 {
+    // Deleting the earlier strip takes it out of the grid; an empty row takes no space.
+    delete problemStrip(m_layout);
     if (problems.isEmpty())
         return;
-    auto *strip = new QWidget;
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, Look::Warning);
-    strip->setPalette(palette);
-    auto *layout = new QVBoxLayout(strip);
-    const int gap = LenConverter::remToPx(Look::Gap);
-    layout->setContentsMargins(gap, gap / 2, gap, gap / 2);
-    for (const QString &problem : problems)
-        layout->addWidget(Look::paragraph(problem));
-    // Row 2 spans both columns, so the strip also lies below the navigation.
-    m_layout->addWidget(strip, 2, 0, 1, 2);
+    // The strip spans both columns, so it also lies below the navigation.
+    m_layout->addWidget(new ProblemStrip(problems), ProblemsRow, 0, 1, 2);
 }
 
 int Frame::fullHeight() const
 {
-    // heightForWidth gives -1 for a page without height-for-width, and qMax then takes the minimum
-    // size hint.
     const QWidget *page = m_scrollArea->widget();
     // Beside a bar the page is narrower and may be a line higher: a height that is enough only without the
     // bar would keep it.
-    const int pageHeight = qMax(page->minimumSizeHint().height(), page->heightForWidth(page->width()));
-    return m_header->height() + Seam + pageHeight;
+    int height = m_header->height() + Seam + neededHeight(page, page->width());
+    // The strip is as wide as the frame. Asking for its height works before the grid has placed it.
+    if (const QWidget *strip = problemStrip(m_layout))
+        height += Seam + strip->heightForWidth(width());
+    return height;
 }
 
 QSize Frame::goodSize()
